The record list hides store failures. When a listing fails or a delete is not carried out, the user sees no message and cannot tell a failure from an empty view or an ignored click.

With a notebook open, a failed listing should show a toast and leave the list empty. Failed deletes should show a toast too, and records already gone from the notebook should leave the list. Deletes should be refused while a sync runs.

A refused view change should not leave the view chooser on the wrong entry, and an emptied chooser should trigger nothing. Unknown view numbers should list all records.

The three places where this code asks the store to do something all get a success flag back, and none of them tells the user when it is false. `ListRecords` calls `m_data.LoadRecordList(search, this)` and drops the result. `DeleteRecord` and `DeleteCheckedRecords` test the result, but only to decide whether to carry on. The store reports its failures as false and throws nothing to the caller, so if these functions stay quiet, probably nobody else speaks up.

The listing case is the most misleading one. After the call, `ListRecords` reads the count back from `ListViewRecords`, whatever the store answered. If the store emptied the list before it failed, the user sees an empty view, which looks like a notebook without matching records. If it failed earlier, the rows of the previous view stay, although `ViewIndex` already names the new one. I cannot rely on either order, so the failure path has to give the same result in both.

I therefore clear the list myself when the load fails, after showing the toast. I considered putting `ViewIndex`, `PrevViewIndex` and `TagTitle` back to their earlier values instead. That only works if the old rows are certainly still there, and the store's contract says that it clears the list as part of the load. An empty list together with a message is honest in both cases. The cost is that a failed reload of the same view also empties the list, which I accept, because those rows can no longer be confirmed.

The failure path also requires `m_data.IsOpen()`. A request without an open notebook probably returns false as well, and the window may make such a request while it starts or after a notebook closes. That is not a failure the user needs to hear about, so this case continues to the count exactly as it does today, without a toast and without the extra clear.

For the text I use `StoreFailureKey`, which turns what the store knows about its last failure into a toast key and otherwise returns the fallback it is given. The fallback is "unknown-error", the key that the window's handler guard already uses, so no new translation is needed. A small file-local function, `ShowStoreFailure`, joins the two calls. It takes the form as a parameter because both methods are public, which means the class declaration does not have to change.

Order matters here. The store remembers only the fault of the last operation on the thread, and removing rows from a `QListWidget` can emit signals whose handlers might use the store. So each failure path shows the toast before it touches the list, and the delete paths read `LastFault()` before that. The comment on `ShowStoreFailure` states this rule for the next person who calls it.

In `DeleteRecord` a failure splits into two cases. Normally the record still exists, so the row and `m_currentUuid` must stay and the user can try again. With `QuFaultNoRecord` the record has already left the notebook, for example through another program. Today that row stays in the list and every further delete of it silently does nothing. Now the toast is shown, and then the function continues along the success path: the row goes, a matching `m_currentUuid` is cleared and `UpdateSyncDot` runs.

Take a row whose record another program has deleted. Under the present lines `m_data.DeleteRecord(uuid)` returns false, the whole block is skipped and the stale row remains without a word. Under the new lines the same false leads to a toast, `gone` is true and the row disappears. If the disk is full instead, `gone` is false, so the toast appears and the function returns with the row still in place.

`DeleteCheckedRecords` follows the same pattern, with a reload in place of the single row removal. When the fault is `QuFaultNoRecord` I list the view again, since I do not know from here whether the other checked records were deleted, and a fresh listing is right either way. For any other fault the function returns before the reload, so this function leaves the rows and their check marks alone and the user can repeat the delete.

Both deletes also ask `IsSyncing()` before they reach the store, as `ListRecords` already does. A store operation waits for the connection lock, so a delete confirmed just after a sync has started would block the window. It would be worse for the checked rows: if the delete went through while the guard was still held, the following `ListRecords` would return early and leave deleted records in the list. `IsSyncing` shows its own message, so a refusal is never silent. In `DeleteCheckedRecords` the check comes after the test for an empty selection, so that nothing checked still means nothing happens.

The view chooser has a related problem. Suppose `ViewIndex` is 0 and the user picks entry 2 while a sync runs. `ListRecords` returns at its guard and `ViewIndex` stays 0, but `ComboBoxView` keeps showing entry 2. If the handler is connected to the index-changed signal, as its name suggests, picking entry 2 again later emits nothing, and the user has to detour through another view. With the new lines `index` still differs from `ViewIndex` after the call, so the combo box returns to entry 0 and entry 2 can be chosen again.

I put the entry back under a `QSignalBlocker`, because otherwise `setCurrentIndex` could call this same handler again. The single-tag view probably has no entry of its own, so for it I select the tags entry. A negative index now returns at once: `QComboBox` reports -1 when it is emptied, and today that value goes to `ListRecords` as a view number. The early return also means that the drawer is not closed in that case, which seems right because the user has chosen nothing.

Unknown view numbers are the last bad input. With `ViewIndex` at 3, `ListRecords(9, ...)` today stores 9 as the current view and sends it to the store as the search type. Now 9 becomes `QuViewAll`, so `ViewIndex` ends at 0 and `PrevViewIndex` at 3. If the remembered `ViewIndex` is itself 9, it is not copied to `PrevViewIndex`, because going back to it would make no sense. The earlier `PrevViewIndex` is kept instead.

Tests should pin down each failure separately. A failed load with a notebook open gives a toast and no rows, while a request without a notebook gives no toast from this path. A delete that fails for an ordinary reason keeps its row, and one whose record is gone removes it. Both deletes during a sync must leave the store untouched. For the chooser, a refused change from 0 to 2 should leave the combo box on 0, and index -1 should leave `ViewIndex` unchanged. I still have to check that the toast observer used in tests sees the keys that `StoreFailureKey` returns.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace quillo {
 
@@ -17,6 +18,20 @@
 constexpr int kRoleFlags = Qt::UserRole + 11;
 constexpr int kRoleTags = Qt::UserRole + 12;
 
+// The views of a list request run from QuViewAll to QuViewTag without a gap.
+bool IsKnownView(int32_t view)
+{
+    return view >= QuViewAll && view <= QuViewTag;
+}
+
+// Shows why the last store operation failed, or the general failure toast when the store cannot
+// tell. The store remembers only its last operation, so this comes before any step that might use
+// the store again, such as removing rows, whose signals can run other handlers.
+void ShowStoreFailure(TMainForm& form)
+{
+    form.ShowToast(form.StoreFailureKey(QStringLiteral("unknown-error")));
+}
+
 // A linear scan that returns the first row whose uuid role matches, or nullptr when none does.
 QListWidgetItem* FindItem(QListWidget* list, const QString& uuid)
 {
@@ -33,12 +48,16 @@
 {
     if (IsSyncing())
         return;
+    // A number that names no view, which an edited settings file can hold, lists every record.
+    if (!IsKnownView(view))
+        view = QuViewAll;
     QuSearch search;
     search.type = view;
     // The previous view is recorded only on a real change, so listing the same view again keeps
-    // the earlier PrevViewIndex.
+    // the earlier PrevViewIndex. So does leaving an unknown view: there is no way back to it.
     if (view != m_uiState.ViewIndex) {
-        m_uiState.PrevViewIndex = static_cast<uint8_t>(m_uiState.ViewIndex);
+        if (IsKnownView(m_uiState.ViewIndex))
+            m_uiState.PrevViewIndex = static_cast<uint8_t>(m_uiState.ViewIndex);
         m_uiState.ViewIndex = view;
     }
     // Only the single-tag view searches by text and remembers it as the tag title; every other
@@ -47,7 +66,13 @@
         search.text = text;
         m_uiState.TagTitle = text;
     }
-    m_data.LoadRecordList(search, this);
+    // After a failed load the list may still hold the rows of the view before, so it is emptied:
+    // rows never stand under a view they were not listed for. Without an open notebook there is
+    // nothing to load and no failure to tell.
+    if (!m_data.LoadRecordList(search, this) && m_data.IsOpen()) {
+        ShowStoreFailure(*this);
+        ClearRecordItems();
+    }
     // The count is read back from the list after loading. In the tags view one row is left out,
     // and an empty tags list (0 - 1) is clamped to 0.
     int count = ListViewRecords->count();
@@ -79,9 +104,22 @@
 
 void TMainForm::ComboBoxViewChange(int index)
 {
+    // A combo box that is emptied reports -1; nobody has chosen a view then.
+    if (index < 0)
+        return;
     // Choosing the current view again does not reload the list, but the drawer still closes.
     if (index != m_uiState.ViewIndex)
         ListRecords(index, QString());
+    // ListRecords keeps ViewIndex when a running sync refuses the request. The combo box then goes
+    // back to the view that is still listed, so that the refused one can be chosen again. The
+    // single-tag view has no entry of its own and is shown as the tags view.
+    if (index != m_uiState.ViewIndex) {
+        int listed = m_uiState.ViewIndex;
+        if (listed == QuViewTag)
+            listed = QuViewTags;
+        const QSignalBlocker blocker(ComboBoxView);
+        ComboBoxView->setCurrentIndex(listed);
+    }
     HideDrawer();
 }
 
@@ -121,14 +159,22 @@
 {
     if (uuid.isEmpty())
         return;
-    // The row is removed only after the store reports the deletion. Deleting a Qt list item takes
-    // it out of its list, and deleting nullptr does nothing.
-    if (m_data.DeleteRecord(uuid)) {
-        delete FindItem(ListViewRecords, uuid);
-        if (m_currentUuid == uuid)
-            m_currentUuid.clear();
-        UpdateSyncDot();
-    }
+    // The store would wait for a running sync; IsSyncing shows the message of the refusal.
+    if (IsSyncing())
+        return;
+    // After a failure the row stays, so that the user can try again. Only a record that is no
+    // longer in the notebook loses its row all the same, since no later try could delete it.
+    if (!m_data.DeleteRecord(uuid)) {
+        const bool gone = m_data.LastFault() == QuFaultNoRecord;
+        ShowStoreFailure(*this);
+        if (!gone)
+            return;
+    }
+    // Deleting a Qt list item takes it out of its list, and deleting nullptr does nothing.
+    delete FindItem(ListViewRecords, uuid);
+    if (m_currentUuid == uuid)
+        m_currentUuid.clear();
+    UpdateSyncDot();
 }
 
 void TMainForm::DeleteCheckedRecords()
@@ -138,10 +184,21 @@
         if (ListViewRecords->item(i)->checkState() == Qt::Checked)
             uuids << ListViewRecords->item(i)->data(kRoleUuid).toString();
     }
-    // The store is not called when no row is checked. After a successful delete the current view
-    // reloads, passing the tag title, which ListRecords uses only in the single-tag view.
-    if (!uuids.isEmpty() && m_data.DeleteRecords(uuids))
-        ListRecords(m_uiState.ViewIndex, m_uiState.TagTitle);
+    // The store is not called when no row is checked, nor while a sync runs, which IsSyncing
+    // tells the user.
+    if (uuids.isEmpty() || IsSyncing())
+        return;
+    // After a failure the rows keep their check marks for another try. When a record was no
+    // longer in the notebook, the list is out of date and reloads as after a success.
+    if (!m_data.DeleteRecords(uuids)) {
+        const bool outdated = m_data.LastFault() == QuFaultNoRecord;
+        ShowStoreFailure(*this);
+        if (!outdated)
+            return;
+    }
+    // The current view reloads, passing the tag title, which ListRecords uses only in the
+    // single-tag view.
+    ListRecords(m_uiState.ViewIndex, m_uiState.TagTitle);
 }
 
 void TMainForm::ClearRecordItems()
